The send road benchmark's "last Enter to all delivered" figure also counts the time until the send road is idle and no poll cycle runs. With slow server answers, that overstates delivery. The figure should end when the last text has left the outbox, while the run still waits for everything to come to rest.

At present `delivered` is read from the clock after a single wait, whose condition is `sendsDone(a) && client->document().outbox().empty()`. The second half is the delivery itself. The first half, from the chat screen fixture, also requires the send road to be idle and no poll cycle to run. Any work the cycle still does after the outbox empties is therefore booked as delivery time. Each answer is held for `kAnswerDelay`, so even one further request probably adds about 300 ms that has nothing to do with the texts.

Suppose the last Enter falls at 1000 ms, the outbox empties at 4000 ms, and the cycle then makes two more requests one after the other, ending at 4600 ms. The present lines give 3600 ms. With the new ones `delivered` is stamped at the first watcher tick after 4000 ms, so the figure is about 3000 ms. If the cycle ends together with the delivery, the two figures nearly agree.

I could simply split the wait in two and read the clock between the halves. However, the commits are already stamped by the 1 ms `watcher`, and stamping the delivery there measures both moments in the same way. An empty outbox alone is not enough, because it can also be empty between two texts while the loop is still typing. The watcher therefore also requires `committedAt` to hold `kTexts` entries, and it checks this after the loop that fills the map. `holdsClientMessage` counts stored messages as well as queued ones, so a text that is committed and delivered between two ticks is still recorded. The -1 start value makes the stamp happen once.

The old condition stays as a second wait, so the run still ends only when the road and the cycle are at rest and the outbox is empty. It no longer affects the figure. The benchmark sets no limits on its figures, so I add no assertion on the value. The wait for `delivered >= 0` is what pins down that the moment was seen, and it now fails with its own message.

@@ -78,13 +78,18 @@
     std::vector<double> toBubble;
     std::map<std::string, qint64> committedAt;
     const std::shared_ptr<ReliableClient> client = a.account().client;
-    // The commit of each entry, seen from the client's revision as it moves.
+    // When the outbox was first seen empty with all the texts committed; -1 until then.
+    qint64 delivered = -1;
+    // The commit of each entry and the delivery of them all, seen on the client's committed document.
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
         for (const std::string& id : ids) {
             if (!committedAt.contains(id) && client->holdsClientMessage(id)) committedAt[id] = clock.elapsed();
         }
+        // Between two texts the outbox may be empty too: only after the last commit does that mean delivered.
+        const bool allCommitted = committedAt.size() == static_cast<std::size_t>(kTexts);
+        if (delivered < 0 && allCommitted && client->document().outbox().empty()) delivered = clock.elapsed();
     });
     watcher.start();
 
@@ -110,8 +115,10 @@
         std::max_element(committedAt.begin(), committedAt.end(), [](const auto& x, const auto& y) {
             return x.second < y.second;
         })->second;
-    ASSERT_TRUE(waitUntil([&] { return sendsDone(a) && client->document().outbox().empty(); }, 60000));
-    const qint64 delivered = clock.elapsed();
+    ASSERT_TRUE(waitUntil([&] { return delivered >= 0; }, 60000)) << "not every text delivered";
+    // A poll cycle may run on after the delivery: it is waited for, but is no part of the figure.
+    ASSERT_TRUE(waitUntil([&] { return sendsDone(a) && client->document().outbox().empty(); }, 60000))
+        << "the sends or a poll cycle did not end";
 
     std::printf("\n%d DH texts typed back to back, server answers held %lld ms\n", kTexts,
                 static_cast<long long>(kAnswerDelay.count()));
